The Preferences tests have no case for emptying a whole storage folder. That operation deletes everything inside the folder, so a mistake could reach files elsewhere through a link. Add coverage showing that an existing folder comes back empty, that the target of a link inside it keeps its file, that a missing folder is made only on request, and that a clean run logs nothing.

The slot list ends with serialized_sizes and folder_sizes_and_media_clearing. As their names say, these two deal with sizes and with clearing the media folder. prefs_model.h also declares empty_folder, which removes a folder with all it holds and creates it again, and no slot is declared for that operation. It is more drastic than clear_media_dir, which deletes just the program's own recordings and screenshots. The header promises that empty_folder never follows a link, and that promise deserves a check of its own.

I want a separate slot rather than more lines at the end of folder_sizes_and_media_clearing. That test already builds two trees, and its closing check compares a log that has to be empty. Mixing in a second operation would make a failure harder to place. A slot with its own temporary folder can also be run alone. Since Qt Test discovers private slots through the declaration, both the declaration and the body are needed, and nothing else has to change.

The first scenario is a cache folder holding a 10-byte file, a subfolder with a 20-byte file, and a link to a sibling folder named elsewhere, which contains a 30-byte file. Today no check in the test class covers what happens to that input. With the new slot, cache must still exist after the call and its listing must be empty, while elsewhere/keep.bin must still measure 30 bytes. If the deletion went through the link, the size would read 0, because QFile reports 0 for a file that is gone. The listing includes hidden and system entries, because a dangling link or a dot file left behind would otherwise escape notice. I pass false for create_when_missing here on purpose: the flag governs folders that are missing at the start, so an existing folder has to come back regardless of it.

The second scenario uses a path that does not exist. With create_when_missing false, the path must still be absent afterwards; with true, the same path must become a folder. Running both calls on one path in that order shows that the flag alone makes the difference. If the first call created the folder anyway, the check between the two calls would catch it.

One list collects the log lines of all three calls and is compared with an empty list at the end. According to the header, the log receives a line for entries left in place, and none are left here. I do not test the "in use, left in place" message or the exception for a folder that cannot be made again. Provoking either needs locked files or changed permissions, and the outcome would probably depend on the system and on the user running the tests. The expectations I do set follow directly from the declared contract, so they should hold for the program as it stands.

@@ -66,6 +66,7 @@
     void proxy_test_tunnels_https();
     void serialized_sizes();
     void folder_sizes_and_media_clearing();
+    void emptying_a_folder();
 };
 
 void TestPrefsModel::port_rules()
@@ -437,6 +438,41 @@
     QCOMPARE(log, QStringList());
 }
 
+void TestPrefsModel::emptying_a_folder()
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    QVERIFY(root.mkpath("cache/sub"));
+    write_file(root.filePath("cache/a.bin"), 10);
+    write_file(root.filePath("cache/sub/b.bin"), 20);
+    QVERIFY(root.mkpath("elsewhere"));
+    write_file(root.filePath("elsewhere/keep.bin"), 30);
+    QVERIFY(QFile::link(root.filePath("elsewhere"), root.filePath("cache/link")));
+
+    QStringList log;
+    const auto note = [&](const QString &line) { log << line; };
+
+    // A folder that was there comes back empty even when missing ones are not to be created.
+    const QString cache = root.filePath("cache");
+    prefs::empty_folder(cache, "Cache", false, note);
+    QVERIFY(QDir(cache).exists());
+    QCOMPARE(QDir(cache).entryList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+        QStringList());
+    // The link went with the folder, what it pointed at did not.
+    QCOMPARE(QFile(root.filePath("elsewhere/keep.bin")).size(), qint64(30));
+
+    // A missing folder appears only when asked for.
+    const QString missing = root.filePath("missing");
+    prefs::empty_folder(missing, "Cache", false, note);
+    QVERIFY(!QFile::exists(missing));
+    prefs::empty_folder(missing, "Cache", true, note);
+    QVERIFY(QDir(missing).exists());
+
+    // Nothing was left in place, so there was nothing to tell.
+    QCOMPARE(log, QStringList());
+}
+
 // Runs on a core application without a display, so nothing tested here may need widgets or fonts.
 QTEST_GUILESS_MAIN(TestPrefsModel)
 #include "test_prefs_model.moc"
